The Windows feature transfer tests run against a stand-in class driver that always reports the same collection length and fails transfers with just one error, ERROR_INVALID_PARAMETER. A backend that hard-coded the length, or returned that one error for any failure, could still pass. Please extend the tests to cover collections of other lengths, both shorter and longer than the mouse's reports. They should also cover the driver failing 0xA1 transfers with other system errors, which must reach the caller unchanged, with the next transfer working again. Retry decisions depend on those codes. The existing cases must keep their checks.

RecordingClassDriver stands in for the Windows HID class driver, and what it can say about a collection is fixed. When its capabilities are readable, GetCaps always sets FeatureReportByteLength to kCollectionLength, and Take always compares the buffer with that same constant. The only way it can refuse a transfer is to find the buffer too short, and it then always sets ERROR_INVALID_PARAMETER.

That leaves two gaps. The first is the length. The backend is supposed to read the collection's length from the capabilities and pad a shorter report up to it. Since the driver only ever gives one length, a backend that obtained the capabilities successfully, ignored the number in them and padded to a built-in constant would hand over the same buffers and satisfy the same checks.

The second gap is the error code. The contract of the Windows platform is that GetLastError values go to the device link unchanged. With a single possible refusal, a backend that turned any failed call into error::kInvalidParameter would look correct. This matters because IsTransient treats 87 as worth repeating but does not treat 1167, kDeviceNotConnected, that way. A collapsed code would make the link keep retrying a mouse that has been unplugged.

Both gaps come from the same place: the fake cannot vary its answers, so the tests cannot show that the backend listens to them. I therefore want to give the recording driver those two degrees of freedom and use them, rather than write a second fake. A second class would need its own bookkeeping of buffers and preparsed data, and the two could drift apart.

For the length, the constructor takes a second argument that defaults to kCollectionLength, so a driver built from capabilities alone behaves as it does today. GetCaps reports the stored value and Take judges buffers by the same value, so the fake can never claim one length and enforce another. FeatureReportByteLength is a USHORT while the stored length is a std::size_t, so the conversion is written as an explicit cast. The lengths I use all fit.

For the refusal, a setter on the driver suits better than a constructor argument, because I want the same open interface to fail and then recover. RefuseWith stores a code, and while that code is not error::kSuccess, Take records the buffer, sets the code with SetLastError and returns false. Recording still comes first, so a refused transfer can be inspected like any other. GetFeature writes its reply only when Take returns true, so a refused GET leaves its buffer as it arrived.

The checks themselves sit inside the loop of the existing test: building the caller's bytes, working out the buffer the driver should get, making the call, then comparing both ends. The new cases need exactly these checks. Copying them twice would invite one copy to lose a comparison, so they move into a function, CheckTransfer, which takes the device, the driver and a small description of the transfer. The report constants and kSet and kGet move to namespace scope for the same reason.

One detail has to change in the move. The loop expects driver.transfers() to have size 1 and looks at index 0, which is right for a driver that sees a single transfer. With several transfers on one interface, the function takes the size before the call, requires it to have grown by exactly one, and inspects the last entry. For the existing cases the size before is presumably 0, so the requirement is still a single transfer, and a hidden retry inside the backend would still fail the test. The other comparisons, including the 16 bytes of 0xCC after the report and the count of held preparsed data, stay as they are.

Take a 0xA1 report, 64 bytes long, on a collection whose longest report is 65 bytes. Today this cannot be expressed, because the driver answers kCollectionLength whatever the test wants. With the length as an argument, the driver has to get 65 bytes, of which the last is zero. A backend padding to 1041 regardless would fail with "1041 bytes, expected 65" from Difference, which says directly what went wrong.

The other lengths are chosen around the two report lengths. At 64, a 0xA1 report fits exactly and needs no padding, while a 0xA0 report of 1041 bytes is longer than the collection claims and has to go as it is, since FeatureBuffer never shortens a report. At 1042, even 0xA0 needs one byte of padding. At 4096, both reports are far shorter than the buffer. Each length runs for SET and GET, and for a GET the driver fills the whole buffer, so any reply byte copied past the report would overwrite the 0xCC bytes.

For the refusals, take a GET of 0xA1 that the driver fails with 1167. Under the present Take, a full-length buffer is always accepted, so this failure never arises. With the code set, the caller has to receive 1167 and keep its own bytes, and the recorded buffer still has to be kCollectionLength long. A backend that answered 87 for every failure would fail here.

I use each failure code from device/error_codes.h, plus ERROR_SEM_TIMEOUT, which has no name there. The last one pins that the backend passes on codes it has no special knowledge of. It rests on the platform's stated rule that GetLastError values are unchanged; the backend's own source should still be checked against that rule, but I expect it to hold. I run this only for 0xA1, since that report is padded and so goes through the longer path on both directions.

After each refusal the same transfer is made again with the driver accepting it, and it has to succeed. The device link repeats transfers after transient codes on an interface it already has open, so a stale last error leaking into a later success would be a real fault. It also shows that a failed transfer leaves nothing behind in the next buffer.

No production code is involved, and nothing here loosens an existing expectation. The comment above the recording driver needs to mention the two new abilities, because it currently names unreadable capabilities as the one thing a test can alter. I deliberately leave out a refused GET whose buffer the driver has partly overwritten: the interface does not say what the caller's bytes should be then, and a test should not invent that rule.

@@ -70,7 +70,8 @@
 // refuses a feature buffer shorter than the collection's longest report with
 // ERROR_INVALID_PARAMETER. It keeps a copy of every buffer it is handed and
 // fills a GET's buffer after the report ID with Reply. Its capabilities can
-// be made unreadable, at either step of reading them.
+// be made unreadable, at either step of reading them; its collection can be
+// given another length, and its transfers made to fail with any error.
 class RecordingClassDriver final : public HidClassCalls {
  public:
   enum class Caps { kReadable, kNoPreparsedData, kRefused };
@@ -79,7 +80,13 @@
     std::vector<std::uint8_t> buffer;  // as the backend handed it over
   };
 
-  explicit RecordingClassDriver(Caps caps) : caps_(caps) {}
+  // collectionLength: the collection's longest feature report, ID included.
+  explicit RecordingClassDriver(Caps caps, std::size_t collectionLength = kCollectionLength)
+      : caps_(caps), collectionLength_(collectionLength) {}
+
+  // From now on every transfer is recorded and fails with code, its buffer left
+  // as it came; error::kSuccess ends that.
+  void RefuseWith(ErrorCode code) { refusal_ = code; }
 
   const std::vector<Transfer>& transfers() const { return transfers_; }
   // Preparsed data handed out and not given back.
@@ -99,7 +106,7 @@
     caps = {};
     caps.UsagePage = report::kUpdateUsagePage;
     caps.Usage = report::kUpdateUsage;
-    caps.FeatureReportByteLength = kCollectionLength;
+    caps.FeatureReportByteLength = static_cast<USHORT>(collectionLength_);
     return HIDP_STATUS_SUCCESS;
   }
   void FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) override {
@@ -116,13 +123,19 @@
  private:
   bool Take(bool set, std::span<const std::uint8_t> buffer) {
     transfers_.push_back({set, {buffer.begin(), buffer.end()}});
-    if (buffer.size() >= kCollectionLength) return true;
+    if (refusal_ != error::kSuccess) {
+      SetLastError(refusal_);
+      return false;
+    }
+    if (buffer.size() >= collectionLength_) return true;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   PHIDP_PREPARSED_DATA Preparsed() { return reinterpret_cast<PHIDP_PREPARSED_DATA>(&preparsedData_); }
 
   const Caps caps_;
+  const std::size_t collectionLength_;
+  ErrorCode refusal_ = error::kSuccess;
   std::vector<Transfer> transfers_;
   int preparsedHeld_ = 0;
   char preparsedData_ = 0;
@@ -149,18 +162,59 @@
          std::to_string(expected[offset]);
 }
 
+constexpr bool kSet = true;
+constexpr bool kGet = false;
+constexpr std::uint8_t kA0 = report::kBootloaderReportId;
+constexpr std::size_t kA0Length = report::kBootloaderReportLength;
+constexpr std::uint8_t kA1 = report::kPostUpdateReportId;
+constexpr std::size_t kA1Length = report::kPostUpdateReportLength;
+
+// One report sent or asked for, and what has to come of it.
+struct FeatureTransfer {
+  bool set;
+  std::uint8_t reportId;
+  std::size_t reportLength;
+  std::size_t bufferLength;  // as the driver gets it
+  ErrorCode result;
+};
+
+// Makes transfer on device, whose calls go to driver, and checks both ends: the
+// one buffer the driver got, and the result and bytes the caller is left with.
+void CheckTransfer(HidInterface& device, const RecordingClassDriver& driver, const FeatureTransfer& transfer) {
+  constexpr std::uint8_t kPastTheReport = 0xCC;
+  constexpr std::size_t kPastTheReportLength = 16;
+  const std::size_t transfersBefore = driver.transfers().size();
+
+  // The caller's report, with bytes of its own after it: a request has
+  // bytes of its own throughout, a GET's report is its ID and zeros.
+  std::vector<std::uint8_t> caller(transfer.reportLength + kPastTheReportLength, kPastTheReport);
+  const std::span<std::uint8_t> report(caller.data(), transfer.reportLength);
+  report[0] = transfer.reportId;
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    report[i] = transfer.set ? static_cast<std::uint8_t>(0x11 + 3 * i) : 0;
+  }
+  std::vector<std::uint8_t> handedOver(report.begin(), report.end());
+  handedOver.resize(transfer.bufferLength, 0);
+  std::vector<std::uint8_t> callerAfter = caller;
+  if (!transfer.set && transfer.result == error::kSuccess) {
+    for (std::size_t i = 1; i < transfer.reportLength; ++i) callerAfter[i] = Reply(i);
+  }
+
+  EXPECT_EQ(transfer.set ? device.SetFeature(report) : device.GetFeature(report), transfer.result);
+
+  ASSERT_EQ(driver.transfers().size(), transfersBefore + 1);
+  EXPECT_EQ(driver.transfers().back().set, transfer.set);
+  EXPECT_EQ(Difference(driver.transfers().back().buffer, handedOver), "") << "the buffer the driver got";
+  EXPECT_EQ(Difference(caller, callerAfter), "") << "the caller's report and the bytes after it";
+  EXPECT_EQ(driver.preparsedHeld(), 0);
+}
+
 // Every feature buffer the driver gets is the collection's length, the
 // caller's report at its front and zeros after; a GET hands back the report's
 // length of the reply and not a byte more. When the capabilities cannot be
 // read, the report goes as it is and the driver judges it.
 TEST(Win32HidPlatform, FeatureBuffersAreTheCollectionsLengthWithTheReportInFront) {
   using enum RecordingClassDriver::Caps;
-  constexpr bool kSet = true;
-  constexpr bool kGet = false;
-  constexpr std::uint8_t kA0 = report::kBootloaderReportId;
-  constexpr std::size_t kA0Length = report::kBootloaderReportLength;
-  constexpr std::uint8_t kA1 = report::kPostUpdateReportId;
-  constexpr std::size_t kA1Length = report::kPostUpdateReportLength;
   struct Case {
     const char* what;
     RecordingClassDriver::Caps caps;
@@ -180,34 +234,51 @@
       {"SET 0xA0, capabilities refused", kRefused, kSet, kA0, kA0Length, kA0Length, error::kSuccess},
       {"GET 0xA0, no preparsed data", kNoPreparsedData, kGet, kA0, kA0Length, kA0Length, error::kSuccess},
   };
-  constexpr std::uint8_t kPastTheReport = 0xCC;
-  constexpr std::size_t kPastTheReportLength = 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingClassDriver driver(c.caps);
     const std::unique_ptr<HidInterface> device = OpenThrough(driver);
     ASSERT_NE(device, nullptr);
-
-    // The caller's report, with bytes of its own after it: a request has
-    // bytes of its own throughout, a GET's report is its ID and zeros.
-    std::vector<std::uint8_t> caller(c.reportLength + kPastTheReportLength, kPastTheReport);
-    const std::span<std::uint8_t> report(caller.data(), c.reportLength);
-    report[0] = c.reportId;
-    for (std::size_t i = 1; i < report.size(); ++i) report[i] = c.set ? static_cast<std::uint8_t>(0x11 + 3 * i) : 0;
-    std::vector<std::uint8_t> handedOver(report.begin(), report.end());
-    handedOver.resize(c.bufferLength, 0);
-    std::vector<std::uint8_t> callerAfter = caller;
-    if (!c.set && c.result == error::kSuccess) {
-      for (std::size_t i = 1; i < c.reportLength; ++i) callerAfter[i] = Reply(i);
+    CheckTransfer(*device, driver, {c.set, c.reportId, c.reportLength, c.bufferLength, c.result});
+  }
+}
+
+// The length is the one the capabilities give, not one the backend knows of the
+// mouse; a report longer than that goes whole.
+TEST(Win32HidPlatform, FeatureBuffersFollowTheLengthInTheCapabilities) {
+  struct Case {
+    std::size_t collectionLength;
+    std::size_t a0BufferLength;
+    std::size_t a1BufferLength;
+  };
+  for (const Case c : {Case{64, 1041, 64}, Case{65, 1041, 65}, Case{1042, 1042, 1042}, Case{4096, 4096, 4096}}) {
+    RecordingClassDriver driver(RecordingClassDriver::Caps::kReadable, c.collectionLength);
+    const std::unique_ptr<HidInterface> device = OpenThrough(driver);
+    ASSERT_NE(device, nullptr);
+    for (const bool set : {kSet, kGet}) {
+      SCOPED_TRACE(std::string(set ? "SET" : "GET") + ", collection of " + std::to_string(c.collectionLength));
+      CheckTransfer(*device, driver, {set, kA0, kA0Length, c.a0BufferLength, error::kSuccess});
+      CheckTransfer(*device, driver, {set, kA1, kA1Length, c.a1BufferLength, error::kSuccess});
     }
-
-    EXPECT_EQ(c.set ? device->SetFeature(report) : device->GetFeature(report), c.result);
-
-    ASSERT_EQ(driver.transfers().size(), 1u);
-    EXPECT_EQ(driver.transfers()[0].set, c.set);
-    EXPECT_EQ(Difference(driver.transfers()[0].buffer, handedOver), "") << "the buffer the driver got";
-    EXPECT_EQ(Difference(caller, callerAfter), "") << "the caller's report and the bytes after it";
-    EXPECT_EQ(driver.preparsedHeld(), 0);
+  }
+}
+
+// The driver's error reaches the caller as it is, one the device link has no
+// name for too, and the same interface carries the next transfer.
+TEST(Win32HidPlatform, ARefusedTransferGivesTheDriversErrorAndTheNextOneGoesThrough) {
+  RecordingClassDriver driver(RecordingClassDriver::Caps::kReadable);
+  const std::unique_ptr<HidInterface> device = OpenThrough(driver);
+  ASSERT_NE(device, nullptr);
+  for (const ErrorCode code : {error::kAccessDenied, error::kNotReady, error::kCrc, error::kWriteFault,
+                               error::kGenFailure, error::kInvalidParameter, error::kDeviceNotConnected,
+                               error::kFunctionFailed, ErrorCode{ERROR_SEM_TIMEOUT}}) {
+    for (const bool set : {kSet, kGet}) {
+      SCOPED_TRACE(std::string(set ? "SET" : "GET") + " 0xA1, refused with " + std::to_string(code));
+      driver.RefuseWith(code);
+      CheckTransfer(*device, driver, {set, kA1, kA1Length, kCollectionLength, code});
+      driver.RefuseWith(error::kSuccess);
+      CheckTransfer(*device, driver, {set, kA1, kA1Length, kCollectionLength, error::kSuccess});
+    }
   }
 }
 
